In the preview, a picture whose shape is almost the window's misses the window by a fraction of a view unit. A 1366 × 768 source in a 1600 × 900 window gets bars about 0.22 units high, or loses about 0.39 units at each side, depending on the aspect mode. Such slivers say nothing about the layout and can show as faint lines at the window's border.

Where the gap or excess on an axis is under half a view unit per side, the picture should exactly span the window on that axis. In small windows the tolerance should shrink, so distortion stays within one percent. Larger bars and cuts must stay as they are.

After the aspect mode has chosen a `height`, `place` builds a size of `height * partAspect` by `height` and centres it on the window. That is correct arithmetic, but it carries every fraction through to `target`. Real sources often have a ratio that is only nominally 16:9, because their dimensions are whole pixels. The result is then a rectangle that nearly coincides with the window and yet does not.

Take an uncropped 1366 × 768 source with `pixelAspect` 1 and a window at (100, 50) measuring 1600 × 900. `partAspect` is about 1.77865, so `fitWidthScale` is about 899.56 and `fitHeightScale` is 900. A mode that uses `fitWidthScale` puts the target at y ≈ 50.22 with a height of about 899.56, which leaves a bar of about 0.22 units above and below. Mode 5 uses `fitHeightScale`, so the target is 1600.78125 units wide and reaches about 0.39 units past each side. If the renderer antialiases, which still has to be checked, the first case can blend a faint dark line into the border.

I want to settle this where the target is computed. `PreviewPicture.cpp` takes its placement from this function, so a correction there would leave `target` itself imprecise for anything else that reads it. Rounding the whole target to integers is another possibility, but it would move ordinary letterbox edges too, and the window's own edges need not be whole numbers. Comparing each extent with the window's extent touches only the near misses.

The decision is made separately for each axis, in a helper called `placeSpan`. It receives the window's start and length on one axis and the picture's length on that axis. If the two lengths differ by less than the tolerance, it returns the window's own start and length unchanged. Otherwise it centres the picture's length. Working per axis matters when both extents are slightly off, because one of them may be close enough while the other is not, and each then gets the treatment that fits it.

The tolerance is half a view unit per side, so one unit for the whole length. A view unit is probably a logical pixel of the widget, which makes this less than one physical pixel per side even at a device pixel ratio of 2. An absolute limit alone would be too generous in a tiny window, where one unit is a noticeable share of the picture. I therefore also cap the tolerance at one percent of the window's length. The cap takes over below 100 units and keeps the stretching small even if a caller ever works in normalised coordinates.

With the new lines, both variants of the 1366 × 768 example give exactly the window, (100, 50, 1600, 900), because the differences of about 0.44 and 0.78 units are below 1. A 4:3 source in the same window under mode 5 is 1200 units wide. It misses the window by 400 units, so it is still centred with its left edge at x = 300. In a 40 × 30 window a part with a ratio of 1.36 that fills the width is about 29.41 units high. The difference of about 0.59 exceeds the cap of 0.3, so its thin bars remain.

Returning the window's own numbers, instead of centring the window's length, avoids a rounding trap. Adding half a length to a start and subtracting it again need not give the same double for every window. It also helps the axis that is meant to fill exactly, since `fitWidthScale * partAspect` can differ from the window's width in the last bits. For spans that are not snapped, I keep the order of operations that centring through `moveCenter` uses, start plus half the window minus half the picture, so those results do not shift.

The crop stays out of this. `source` still comes from the clamped fractions, and the snapped target merely shows that part with less than a unit of stretching per axis. The `default` case already returns the window as the target and needs nothing. The comment above `partAspect` says that every mode scales uniformly, which is no longer the entire truth, so it has to mention the exception.

Tests should pin the near-miss example in one mode that fills the width and in one that fills the height, and expect the exact window. A difference just above one unit should remain unsnapped, as should the 40 × 30 case, which guards the cap. A window with an offset, as in the example, also checks that the start is carried over correctly. The existing 1600 × 900 and 1600 × 1200 tests should hold, provided none of them expects a sliver this thin.

@@ -9,6 +9,12 @@
 
 constexpr double kPictureWidth = 1920.0;
 constexpr double kPictureHeight = 1080.0;
+
+// A bar or a cut narrower than this on each side, in view units, is not shown: the picture takes the window's
+// extent instead. In a small window the whole difference must also stay below this share of the window's extent,
+// so the picture is never visibly stretched.
+constexpr double kSnapPerSide = 0.5;
+constexpr double kSnapShare = 0.01;
 
 // A crop value as a fraction of the picture's width or height.
 double cropFraction(ConstCoordinateEntryView e, double pictureSize)
@@ -44,8 +50,26 @@
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
+// Where the picture lies along one axis of the view.
+struct Span {
+    double start;
+    double length;
+};
+
+// Centres `length` in the window's span, or gives exactly the window's span when the two all but coincide.
+Span placeSpan(double windowStart, double windowLength, double length)
+{
+    const double tolerance = std::min(2.0 * kSnapPerSide, kSnapShare * windowLength);
+    if (std::abs(length - windowLength) < tolerance)
+        return {windowStart, windowLength};
+    return {windowStart + windowLength / 2 - length / 2, length};
+}
+
 } // namespace
 
+// The aspect mode decides the size; an axis on which the picture then misses the window by a sliver is snapped to
+// the window, so a source that is only nearly of the window's shape (1366 × 768 in a 16:9 window) leaves no
+// hairline at the border.
 PicturePlacement PicturePlacement::place(const QRectF& window, double sourceAspect, ConstWindowRecordView record,
                                          double pixelAspect)
 {
@@ -60,6 +84,7 @@
     // The shown part's aspect ratio as the view draws it: the picture's, times the share of its width over the
     // share of its height, widened as the view widens a device pixel. Every mode scales uniformly about the
     // window's centre, so placing in view units gives the device's placement seen through the same distortion.
+    // Only the snapping at the end departs from that, by less than one view unit on each axis.
     const double partAspect = sourceAspect * pixelAspect * p.source.width() / p.source.height();
     const double fitWidthScale = window.width() / partAspect; // height of the part when its width fills
     const double fitHeightScale = window.height();            // height of the part when its height fills
@@ -72,9 +97,9 @@
     case 5: height = fitHeightScale; break;
     default: p.target = window; return p;
     }
-    const QSizeF size(height * partAspect, height);
-    p.target = QRectF(QPointF(0, 0), size);
-    p.target.moveCenter(window.center());
+    const Span across = placeSpan(window.x(), window.width(), height * partAspect);
+    const Span down = placeSpan(window.y(), window.height(), height);
+    p.target = QRectF(across.start, down.start, across.length, down.length);
     return p;
 }
 
